When a file carries several audio tracks, opening it depends entirely on the one track that FFmpeg ranks best. If that track's decoder cannot be opened, reports no sample rate or channels, or fails on its first frame, the whole file is refused as unsupported, even though another track would play. Opening should go on to the file's other decodable audio tracks and use the first that delivers sound, with rate, channels and length taken from that track. A file without a usable track must still be refused with the same status, and a best track that is merely empty must still open as empty.

Open makes a single choice today. It asks av_find_best_stream for the best audio stream, stores the index in m_Stream, sets every other stream to AVDISCARD_ALL, and then stakes the whole file on that one stream. Each later check, from avcodec_parameters_to_context to the first DecodeNext, ends in fail with kAudioDllErr_UnsupportedFile if it goes wrong.

That is harsher than it needs to be. The selection call only returns a stream for which FFmpeg has a decoder, because it is given the address of codec. It does not promise that avcodec_open2 accepts the stream's parameters, or that the first frames decode. Those are properties of the particular track, and another track in the same container may be perfectly sound.

Take a file with video as stream 0, a best audio stream 1 whose extradata is damaged, and a healthy 48000 Hz stereo stream 2. At present m_Stream becomes 1, avcodec_open2 returns a negative value, the log gets "cannot open the decoder", and Open returns kAudioDllErr_UnsupportedFile. Stream 2 is never looked at, and it has even been marked for discarding.

With the new behaviour the candidates are 1 and then 2. Stream 1 fails with the same reason, and the loop moves on to stream 2, whose decoder opens with m_Rate 48000 and m_Channels 2. The demuxer goes back to the start, the first frame of stream 2 is decoded into m_Pcm, and Open returns 0. The duration comes from stream 2 as well, because it is now computed after the choice is final.

The candidate list comes from a small file-local helper, AudioStreamOrder. It first makes exactly the selection call that Open makes now, so the preferred stream does not change for any file. It then asks av_find_best_stream for each remaining index as the wanted stream, which yields that index only if the stream is audio and has a decoder. This leaves the judgement of what is decodable to FFmpeg instead of repeating it here with codecpar checks. The others follow in file order, which is simple and predictable.

A simpler idea is to drop the failed stream and call the automatic selection again, but that function takes no list of streams to exclude, so it would probably return the same index. Leaving the retry to callers is no better, since Open takes only a path and gives them no way to name a track. The retry therefore belongs inside Open, and it needs no change to the class declaration.

The per-stream steps go into a lambda, startStream, which returns null on success or the reason as text. The reasons are the present messages, plus one for a failed return to the start. Running out of memory is different: it says nothing about the track, so a failed avcodec_alloc_context3 still ends Open at once with kAudioDllErr_AllocMem. The frame and the packet do not depend on the stream, so they are allocated once before the loop.

Position in the file is the subtle part. A stream that failed in DecodeNext has already pulled packets out of the demuxer, possibly many, since the pump skips damaged packets until too many come in a row. Starting the next stream from there would lose its beginning, and frame 0 would be wrong. So a fallback stream first seeks back to the start. RewindToStart already has the right sequence of three seeks for this, so I move that sequence into a shared helper, SeekToStart, and have both places call it.

The timestamp for that seek cannot be m_OriginPts, because the origin is only known once a first frame has been decoded. The stream's start_time, or 0 when it is AV_NOPTS_VALUE, is the natural substitute. Open already uses exactly that expression as the origin when the first frame has no timestamp, so it becomes the helper StartPtsOf and serves both uses.

After the seek, a fallback calls ResetDecoding, just as RewindToStart does after its own. That should drop whatever the failed stream left behind in the pump, the resampler and m_Pcm. The call sits after avcodec_open2 on purpose: flushing a codec context that was never opened is probably not allowed, and a stream can fail before its decoder opens. The discard flags also need attention, because the next candidate was set to AVDISCARD_ALL during the previous attempt. Each round therefore sets the current stream to AVDISCARD_DEFAULT and all the others to AVDISCARD_ALL.

An empty stream needs a deliberate rule. Today DecodeNext returning 0 is not a failure: Open succeeds, and m_HavePts stays set because ret is 0. I keep that for the best stream, so an empty file behaves as before. For a fallback, 0 counts as a failure. Otherwise a file whose best track is broken and whose second track is empty would change from a clear refusal to a successful open that plays nothing, and a usable third track would be passed over.

When no candidate works, Open returns kAudioDllErr_UnsupportedFile with the reason of the best stream, as it does today. A file with one audio stream never takes the extra seek, and its failure message is unchanged. With several candidates, each failure is also logged with its stream index, so it is possible to tell afterwards why a different track is heard. One small shift in the log remains: an implausible duration is now reported only for a stream that has been chosen, so a file that is refused no longer gets that line first.

Callers that read and seek should need nothing new. AudioPlayer and AudioProvider work through Seek and ReadFrames on frame numbers, and those start at the first frame of whichever stream Open settled on. m_OriginPts is taken from that frame's m_LastPts in the same way as before, and RewindToStart returns to it with the same seeks in the same order.

Tests should pin down a file with a broken first audio track and a good second one: Open returns 0, SampleRate and Channels match the second track, and the samples equal those of a file holding only that track, both from the start and after seeking back to frame 0. A damaged track that consumes packets before failing deserves its own case, since only there does the return to the start have consumed packets to bring back. Further cases are a file whose tracks are all broken, which still gives kAudioDllErr_UnsupportedFile, a broken track followed by an empty one, which must also be refused, and a sole empty track, which still opens and reads 0 frames.

@@ -4,7 +4,8 @@
  * how far reads have consumed them, and m_Pos counts output frames from the first decoded frame's
  * timestamp. Seek either decodes through to the target, seeks in the container with a preroll and
  * a timestamp check, or rewinds to the start and decodes through. A decoding error is latched in
- * m_Error and returned by reads until a seek resets decoding.
+ * m_Error and returned by reads until a seek resets decoding. Open takes the best audio stream, or,
+ * when that one cannot be decoded, the first other audio stream that delivers a frame.
  */
 #include "engines/auraldeck/FfDecoder.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace NmAuralDeck {
 
@@ -37,6 +39,51 @@
 const double kAnchorSearchSec = 5.0;
 // Durations at or above this many seconds do not fit in 32-bit milliseconds.
 const double kMaxDurationSec = 2147483647 / 1000.0;
+
+// An audio stream that Open may use, with the decoder FFmpeg has for it.
+struct StAudioChoice {
+    int m_Index;
+    const AVCodec* m_Codec;
+};
+
+// The audio streams that have a decoder, in the order Open tries them: FFmpeg's best stream, then
+// the others in file order.
+std::vector<StAudioChoice> AudioStreamOrder(AVFormatContext* a_Fmt)
+{
+    std::vector<StAudioChoice> order;
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(a_Fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec)
+        return order;
+    order.push_back({best, codec});
+    for (int i = 0; i < int(a_Fmt->nb_streams); ++i) {
+        if (i == best)
+            continue;
+        // Asked for one particular stream, FFmpeg returns its index or an error.
+        codec = nullptr;
+        if (av_find_best_stream(a_Fmt, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) == i && codec)
+            order.push_back({i, codec});
+    }
+    return order;
+}
+
+// Where a stream starts as the container tells it, 0 when it does not.
+int64_t StartPtsOf(const AVStream* a_Stream)
+{
+    return a_Stream->start_time != AV_NOPTS_VALUE ? a_Stream->start_time : 0;
+}
+
+// Takes the demuxer back to the start of the file. Fallbacks in turn: the given timestamp of the
+// stream, the first timestamp over all streams, then byte 0. Negative when every seek fails.
+int SeekToStart(AVFormatContext* a_Fmt, int a_Stream, int64_t a_Pts)
+{
+    int ret = av_seek_frame(a_Fmt, a_Stream, a_Pts, AVSEEK_FLAG_BACKWARD);
+    if (ret < 0)
+        ret = avformat_seek_file(a_Fmt, -1, INT64_MIN, 0, 0, 0);
+    if (ret < 0)
+        ret = av_seek_frame(a_Fmt, -1, 0, AVSEEK_FLAG_BYTE);
+    return ret;
+}
 
 } // namespace
 
@@ -94,31 +141,64 @@
 
     if (avformat_find_stream_info(fmt, nullptr) < 0)
         return fail(kAudioDllErr_UnsupportedFile, "no stream information");
-    const AVCodec* codec = nullptr;
-    m_Stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (m_Stream < 0 || !codec)
+    const std::vector<StAudioChoice> choices = AudioStreamOrder(fmt);
+    if (choices.empty())
         return fail(kAudioDllErr_UnsupportedFile, "no decodable audio stream");
-    // Discarding the other streams keeps the demuxer from handing their packets to the pump.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (int(i) != m_Stream)
-            fmt->streams[i]->discard = AVDISCARD_ALL;
-    AVStream* stream = fmt->streams[m_Stream];
-
-    m_Codec = avcodec_alloc_context3(codec);
     m_Frame = av_frame_alloc();
     m_Packet = av_packet_alloc();
-    if (!m_Codec || !m_Frame || !m_Packet)
+    if (!m_Frame || !m_Packet)
         return fail(kAudioDllErr_AllocMem, "out of memory");
-    if (avcodec_parameters_to_context(m_Codec, stream->codecpar) < 0)
-        return fail(kAudioDllErr_UnsupportedFile, "bad codec parameters");
-    // The decoder then stamps frames in the stream's time base, which FrameIndexOf assumes.
-    m_Codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(m_Codec, codec, nullptr) < 0)
-        return fail(kAudioDllErr_UnsupportedFile, "cannot open the decoder");
-    m_Rate = m_Codec->sample_rate;
-    m_Channels = m_Codec->ch_layout.nb_channels;
-    if (m_Rate <= 0 || m_Channels <= 0)
-        return fail(kAudioDllErr_UnsupportedFile, "no sample rate or channels");
+
+    // Opens the decoder of stream m_Stream in m_Codec and decodes the first frame, leaving the
+    // result of DecodeNext in ret. Returns null, or what went wrong.
+    int ret = 0;
+    auto startStream = [this, fmt, &ret](const AVCodec* a_Codec, bool a_Fallback) -> const char* {
+        const AVStream* tried = fmt->streams[m_Stream];
+        if (avcodec_parameters_to_context(m_Codec, tried->codecpar) < 0)
+            return "bad codec parameters";
+        // The decoder then stamps frames in the stream's time base, which FrameIndexOf assumes.
+        m_Codec->pkt_timebase = tried->time_base;
+        if (avcodec_open2(m_Codec, a_Codec, nullptr) < 0)
+            return "cannot open the decoder";
+        m_Rate = m_Codec->sample_rate;
+        m_Channels = m_Codec->ch_layout.nb_channels;
+        if (m_Rate <= 0 || m_Channels <= 0)
+            return "no sample rate or channels";
+        // The streams tried before may have used up packets and left decoding state behind.
+        if (a_Fallback) {
+            if (SeekToStart(fmt, m_Stream, StartPtsOf(tried)) < 0)
+                return "cannot go back to the start for another audio stream";
+            ResetDecoding();
+        }
+        ret = DecodeNext();
+        // The best stream may be empty, but an empty one is no replacement for a broken one.
+        if (ret < 0 || (a_Fallback && ret == 0))
+            return "the audio stream does not decode";
+        return nullptr;
+    };
+
+    const char* why = nullptr;
+    const char* bestWhy = nullptr; // why the best stream failed
+    for (const StAudioChoice& choice : choices) {
+        m_Stream = choice.m_Index;
+        // Discarding the other streams keeps the demuxer from handing their packets to the pump.
+        for (unsigned i = 0; i < fmt->nb_streams; ++i)
+            fmt->streams[i]->discard = int(i) == m_Stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        avcodec_free_context(&m_Codec);
+        m_Codec = avcodec_alloc_context3(choice.m_Codec);
+        if (!m_Codec)
+            return fail(kAudioDllErr_AllocMem, "out of memory");
+        why = startStream(choice.m_Codec, bestWhy != nullptr);
+        if (!why)
+            break;
+        if (!bestWhy)
+            bestWhy = why;
+        if (choices.size() > 1)
+            AD_LOG(kLog_Error, "CFfDecoder::Open", "audio stream %d not usable: %s\n", m_Stream, why);
+    }
+    if (why)
+        return fail(kAudioDllErr_UnsupportedFile, bestWhy);
+    AVStream* stream = fmt->streams[m_Stream];
 
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
         m_Duration = stream->duration * av_q2d(stream->time_base);
@@ -132,19 +212,15 @@
         m_Duration = 0;
     }
 
-    // The first decoded frame fixes the origin of the frame numbering; it stays buffered.
+    // The frame that startStream decoded fixes the origin of the frame numbering. It stays in m_Pcm
+    // and is what the first ReadFrames returns.
     m_Pos = 0;
-    // m_NeedPts is false here, so m_Pos stays 0. The decoded frame stays in m_Pcm and is what the
-    // first ReadFrames returns.
-    const int ret = DecodeNext();
-    if (ret < 0)
-        return fail(kAudioDllErr_UnsupportedFile, "the audio stream does not decode");
     // With a timestamp, the first frame becomes frame 0. A first frame without one clears
     // m_HavePts, which turns off container seeks. An empty stream (ret 0) keeps it set.
     if (ret > 0 && m_LastPts != AV_NOPTS_VALUE) {
         m_OriginPts = m_LastPts;
     } else {
-        m_OriginPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        m_OriginPts = StartPtsOf(stream);
         m_HavePts = ret == 0;
     }
     return 0;
@@ -361,13 +437,7 @@
 
 int CFfDecoder::RewindToStart()
 {
-    // Fallbacks in turn: the stream's origin timestamp, the first timestamp over all streams, then
-    // byte 0.
-    int ret = av_seek_frame(m_Input.Fmt(), m_Stream, m_OriginPts, AVSEEK_FLAG_BACKWARD);
-    if (ret < 0)
-        ret = avformat_seek_file(m_Input.Fmt(), -1, INT64_MIN, 0, 0, 0);
-    if (ret < 0)
-        ret = av_seek_frame(m_Input.Fmt(), -1, 0, AVSEEK_FLAG_BYTE);
+    int ret = SeekToStart(m_Input.Fmt(), m_Stream, m_OriginPts);
     // Decoding is reset even when every seek fails, and the error is then latched.
     ResetDecoding();
     if (ret < 0) {
